The light that the creature's eyes throw on its face does not behave like light. It depends only on the distance to the nearer eye. The top of the brow, which faces away from the eyes, therefore glows as strongly as the cheek below them, and a crease runs down the middle of the nose where one eye takes over from the other. The teeth get one flat tint wherever they sit. The glow should come from both eyes, favour surfaces that face them, and fade across the teeth with distance, so that the face reads as solid.

The face is shaded pixel by pixel, and the eyes are meant to act as a small warm light in the middle of it. Today that light is a single number, `eyeLight`, equal to `0.9f * std::exp(-de * de / 900.0f)`, where `de` is the distance to whichever of `eyeL` and `eyeR` is closer. The neighbouring terms for the key light and the light from below go through `lit`, which takes the surface normal into account. The eye term does not, although `nx`, `ny` and `nz` are already computed for the pixel.

The first consequence is that the glow is a flat disc around each eye. Take a point 16 pixels above the left eye, at (232, 186), and one 16 pixels below it, at (232, 218). Both have `de` equal to 16, so both get 0.9 times exp(-256/900), about 0.68. The comment says that the glow lights the sockets and the cheeks beneath, but a surface above the eye that slopes up and away from it receives exactly as much.

The second consequence comes from `std::min`. At row 202, a pixel at x = 256 is 24 from both eyes and gets about 0.47, while x = 250 and x = 262 are each 18 from one eye and get about 0.63. The value falls towards the middle from both sides and turns sharply at the centre line, because the nearest eye changes there. That is a crease in the light itself, not in the modelled surface. Two light sources should add up, and their sum is smooth.

The teeth have the same flaw in a simpler form. They add `hex(0x802810) * 0.2f`, which is about 0.1 of red, at every covered pixel. A tooth point close to the eyes and one well below them get the same tint, so it says nothing about where the light comes from.

The smallest remedy would be to pass a fixed direction to `lit` for the eye term, as the other lights do. That does not work here, because the eyes sit in the middle of what they light. The direction from the brow to the eye is roughly opposite to the direction from the cheek to the eye. The direction has to be worked out per pixel and per eye, and it needs a depth as well as a position in the picture.

`Relief` already offers that depth through `z(x, y)`. I therefore add a small local class, `EyeGlow`, which reads the height of the body at each eye centre and places a lamp `kEyeLift`, 26 pixels, in front of it. The lift matters because the eyes probably lie in hollows. A lamp right on the floor of a hollow would sit below the surrounding skin, and surfaces that face the viewer would get too little. The value is an artistic choice, like the other numbers in this painter.

For each lamp I keep the existing falloff over the distance across the picture. `kEyeReach` is 30, so its square is the 900 used today, and `kEyeStrength` stays at 0.9. I then weight each contribution by how squarely the normal points at the lamp. A strict cosine would cut off abruptly, and the eyes are a soft patch of light rather than points, so a side-on surface still gets `kEyeWrap`, 0.35 of the full amount. The weight reaches zero once the cosine drops below about -0.54.

Going back to the two sample points, suppose both surfaces lie at lamp height and tilt 45 degrees towards the top of the picture. The point above the eye then has a cosine of about -0.71 to the near lamp and gets nothing from it. The far lamp adds about 0.01. The point below has a cosine of about +0.71, hence a weight of about 0.81, and ends near 0.57 with both lamps counted. What was 0.68 against 0.68 becomes roughly 0.01 against 0.57.

On the centre line at row 202, the two falloffs add up to about 1.05. A surface that fully faced both lamps would get about 0.95, and one side-on to both about 0.33. Because both terms are always present, there is no line at which the formula switches. The sum is also bounded: along the line between the eyes the two falloffs never add up to more than about 1.10, so the skin receives at most about 0.99, against 0.9 today. That leaves the tone of the face in the same range.

The teeth use the same light, so they need a height on the same scale as the body. They have a relief of their own, modelled from depth 0, so I add `teeth.z(x, y)` to `r.z(x, y)` beneath it. That treats them as standing on the jaw, which is close enough for a direction. Their normal comes from `teeth.normal`, as it already does for the existing highlight.

The falloff is already small at the teeth, so the skin's strength alone would make the tint almost vanish. I multiply it by `kToothGloss`, 2, on the grounds that enamel returns more light than skin. A tooth point at (244, 244) can then receive up to about 0.28 and gets about 0.1 when side-on, which is today's level of red. A point at (241, 275) gets at most about 0.005. The teeth fade with distance instead of carrying one constant.

The eye positions are written out twice today, once as `eyeL` and `eyeR` for the light and once as `ec` where the slits are stamped. I move them into `eyeCentre(side)`, so that the light and the slits cannot drift apart. There is also a half-pixel disagreement: `Layer::stamp` evaluates shapes at pixel centres, whereas the glow measures from `V2{fx, fy}`, the pixel's corner. I pass `fx + 0.5f` and `fy + 0.5f` instead. This also keeps the length that the cosine is divided by above zero, since the eye centres are whole numbers. I still put a floor under it, so that the helper does not depend on that coincidence.

I leave real shadows out. Marching through the height field would stop the light at the brow and the nose, but the hollow of the mouth would probably also hide the teeth from the eyes, and their glow is wanted. Weighting by the normal fixes what looks wrong at little cost, since it is two exponentials per covered pixel instead of one. The eye term also stays without occlusion, as it is now.

`paintCreature` keeps its signature, and the stored picture keeps its size. Its pixels do change around the face, so any check that compares exact bytes would need new reference data, and I still have to check whether one exists. A useful test paints the creature and compares averaged patches, because the skin has a mottled colour. Skin sloping away above an eye should be less warm than skin facing the eye at the same distance below it. The teeth should be redder relative to blue near the eyes than at the lowest tips. Two paintings of the same entry should also stay identical, since nothing random is added.

@@ -123,6 +123,59 @@
     return r;
 }
 
+// The eyes burn in the sunken sockets and light the face around them. The
+// slits and the light they throw share these numbers.
+constexpr Rgb kEyeColour = hex(0xFF7A30);
+constexpr float kEyeStrength = 0.9f;  // light of one eye on a surface right at it, facing it
+constexpr float kEyeReach = 30.0f;    // pixels over which the light drops to 1/e
+constexpr float kEyeLift = 26.0f;     // pixels the light stands in front of the socket
+constexpr float kEyeWrap = 0.35f;     // share that a surface side-on to the light still gets
+constexpr float kToothGloss = 2.0f;   // enamel returns more of the glow than skin
+
+// The centre of an eye in pixels; side -1 is the left one on screen.
+V2 eyeCentre(float side) {
+    return {kSize * 0.5f + 24.0f * side, 202.0f};
+}
+
+// The light that both eyes throw on the creature: two soft lamps just in front
+// of the sockets. Surfaces turned towards a lamp catch it, surfaces turned well
+// away from it stay dark, and the two lamps add up.
+class EyeGlow {
+  public:
+    explicit EyeGlow(const Relief& body)
+        : left_(lampAt(body, -1.0f)), right_(lampAt(body, 1.0f)) {}
+
+    // The light arriving at the point p (pixels) of height z with unit normal n.
+    float at(V2 p, float z, const std::array<float, 3>& n) const {
+        return kEyeStrength * (fromLamp(left_, p, z, n) + fromLamp(right_, p, z, n));
+    }
+
+  private:
+    struct Lamp {
+        V2 centre;
+        float z = 0.0f;
+    };
+
+    static Lamp lampAt(const Relief& body, float side) {
+        const V2 c = eyeCentre(side);
+        return {c, body.z(int(c.x), int(c.y)) + kEyeLift};
+    }
+
+    // One lamp: fades with the distance across the picture, and with the angle
+    // between the normal and the direction to the lamp.
+    static float fromLamp(const Lamp& lamp, V2 p, float z, const std::array<float, 3>& n) {
+        const V2 d = lamp.centre - p;
+        const float dz = lamp.z - z;
+        const float across = dot(d, d);
+        const float fade = std::exp(-across / (kEyeReach * kEyeReach));
+        const float dist = std::sqrt(std::max(across + dz * dz, 1e-6f));
+        const float facing = (n[0] * d.x + n[1] * d.y + n[2] * dz) / dist;
+        return fade * clamp01(kEyeWrap + (1.0f - kEyeWrap) * facing);
+    }
+
+    Lamp left_, right_;
+};
+
 }  // namespace
 
 Image paintCreature(const Entry& e) {
@@ -149,7 +202,7 @@
     const auto rimL = unit(-0.75f, -0.45f, -0.35f), rimR = unit(0.8f, -0.35f, -0.4f);
     const auto key = unit(-0.35f, -0.7f, 0.6f), under = unit(0.1f, 0.85f, 0.5f);
     const auto half = unit(key[0], key[1], key[2] + 1.0f);
-    const V2 eyeL{cx - 24.0f, 202.0f}, eyeR{cx + 24.0f, 202.0f};
+    const EyeGlow eyeGlow(r);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float a = r.coverage(x, y);
@@ -180,14 +233,16 @@
             }
             const float rim = std::pow(lit(rimL), 1.6f) * 1.3f + std::pow(lit(rimR), 1.8f) * 0.8f;
             const float spec = std::pow(lit(half), power) * shine;
-            // The eyes' glow lights the sockets and the cheeks beneath.
-            const float de = std::min(length(V2{fx, fy} - eyeL), length(V2{fx, fy} - eyeR));
-            const float eyeLight = 0.9f * std::exp(-de * de / 900.0f);
+            // The eyes' glow lights what faces them: the sockets, the underside of
+            // the brow, the sides of the nose and the tops of the cheeks.
+            const V2 centre{fx + 0.5f, fy + 0.5f};
+            const std::array<float, 3> normal{nx, ny, nz};
+            const float eyeLight = eyeGlow.at(centre, r.z(x, y), normal);
             // Fading into the dark towards the bottom.
             const float emerge = 1.0f - 0.92f * smoothstep(330.0f, 470.0f, fy);
             Rgb col =
                 albedo * (Rgb(0.02f) + hex(0x8CA0D0) * (lit(key) * 0.55f * occ) +
-                          hex(0xB06030) * (lit(under) * 0.35f * occ) + hex(0xFF7A30) * eyeLight) +
+                          hex(0xB06030) * (lit(under) * 0.35f * occ) + kEyeColour * eyeLight) +
                 hex(0x9FC0FF) * (rim * 0.55f) + hex(0xC8D8FF) * (spec * occ);
             col = col * emerge;
             c.at(x, y) = mix(c.at(x, y), col, a);
@@ -216,14 +271,19 @@
             float nx, ny, nz;
             teeth.normal(x, y, nx, ny, nz);
             const float l = clamp01(0.4f + 0.6f * (nx * -0.4f + ny * -0.5f + nz * 0.7f));
-            c.at(x, y) =
-                mix(c.at(x, y), hex(0xD8CCB0) * (0.25f + 0.6f * l) + hex(0x802810) * 0.2f, a);
+            // The teeth are modelled from depth 0; in the face they stand on the jaw.
+            const float z = r.z(x, y) + teeth.z(x, y);
+            const V2 centre{float(x) + 0.5f, float(y) + 0.5f};
+            const std::array<float, 3> normal{nx, ny, nz};
+            const float glow = kToothGloss * eyeGlow.at(centre, z, normal);
+            const Rgb col = hex(0xD8CCB0) * (0.25f + 0.6f * l) + kEyeColour * glow;
+            c.at(x, y) = mix(c.at(x, y), col, a);
         }
     // Eyes: slanted slits, a hot core and bloom.
     Image eyes(n, n);
     Layer el(n, n), pupil(n, n);
     for (float side : {-1.0f, 1.0f}) {
-        const V2 ec{cx + 24.0f * side, 202.0f};
+        const V2 ec = eyeCentre(side);
         el.stamp(ec.x - 20, ec.y - 10, ec.x + 20, ec.y + 10, [&](V2 p) {
             const V2 q = rotate(p - ec, 0.35f * side);
             return sdEllipse(q, {0.0f, 0.0f}, {13.0f, 4.8f});
